The dialog tests never check that a control can take its text from the program's string table. A template may give a control a string number instead of a literal text, just as it may for its caption, but only the caption is covered today. Please cover control texts as well: a text found by number, a control with neither text nor number, and a literal text or caption that wins over a number given beside it. Check this for a modal and a modeless dialog, both opened by template id. Otherwise a dialog could show blank or wrong labels unnoticed.

A template row can name its text in two ways. In win/dialog.h a `DLGCONTROL` has a `text` pointer and a `textId`, and the number is used when the pointer is null; `DLGTABLE` has the same pair for the caption. The present tables use only part of this. `kAskTemplate` has a null caption with 7001, and 7001 is the single entry of `kStrings`. The control rows next to these tables have `textId` 0: `kName` has a null text and 0, and the `IDOK` row of `kNestedControls` has `u"OK"` and 0.

So if the layer resolved captions correctly but ignored `textId` on controls, these rows would not reveal it. Every label taken from the string table would come out empty in a real dialog. That matters because a null text with a number is a documented form of the row, and deliverables that keep their strings in a table probably rely on it.

I add a third template, `kLabels` with id 603, instead of altering a row of `kAskControls`. That table is the general-purpose dialog of these tests, and giving one of its buttons a string number would mix this concern into tests about keys and owners. A separate template also lets one small dialog hold all the combinations side by side: `kHint` and `kReset` with a null text and a number, `kBlank` with a null text and 0, and `IDOK` with both a literal and a number.

The row with both is worth having because the header makes the number a fallback for a null pointer. `IDOK` has `u"OK"` and 7003, and string 7003 is `Reset`, so a lookup that preferred the number would show the wrong word on the button. The caption gets the same treatment: `u"Labels"` stands beside 7001, whose string is `Ask me`. In both places the two candidates differ, so the check can tell which one was taken. If the number were unknown to the table, the check would be weaker, because a failed lookup might fall back to the literal anyway.

Two inputs show the difference. With the present tables, `DialogBoxParamW` for id 603 finds no template, because `kTables` holds only `kAskTemplate` and `kNestedTemplate`, and the answer is -1, just as it is for 999. With the new entry it opens the dialog, the step clicks `IDOK`, and the call returns `IDOK`. For a control, `kHint` asks for string 7002, which `kStrings` does not have at present; with the new entry its text must read `Name of the copy:`. `kBlank` must read as an empty text, which guards against a number of 0 being looked up as if it were a real string.

The same expectations run twice, once inside the script step of a modal dialog and once on a window made by `CreateDialogParamW`. The header offers both entry points for templates found by id, and they probably share the code that builds the controls, but nothing here should depend on that. I keep the expectations in one lambda that takes a `win::ui::Dialog`, since that class can be made from any `HWND` and its `text` and `caption` only inspect. Duplicating five checks would let the two halves drift apart.

The modal half still has to end cleanly under the strict script, so the step clicks `IDOK` and the handler from `EndOnButtons` closes the dialog with that id. The new control ids are 14, 15 and 16, which keeps them distinct from `kName`, `kOther` and `kMore`. The modeless half needs no script step because no modal loop waits for a user, and it destroys its window at the end so that nothing stays behind for later tests.

The comment above the enum says that the template ids are 601 and 602, so it has to cover 603 as well. I leave out a number that is missing from the string table: the header does not say what the text is then, and a test should not fix an answer that the interface does not promise.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Template ids 601 and 602 and control ids; the failure text names templates by these numbers, and
+// Template ids 601 to 603 and control ids; the failure text names templates by these numbers, and
 // kMore opens the nested dialog.
-enum : WORD { kAsk = 601, kNested = 602, kName = 11, kOther = 12, kMore = 13 };
+enum : WORD { kAsk = 601, kNested = 602, kLabels = 603 };
+enum : WORD { kName = 11, kOther = 12, kMore = 13, kHint = 14, kBlank = 15, kReset = 16 };
 
 const DLGCONTROL kAskControls[] = {
     {kName, WC_EDITW, 4, 4, 100, 12, nullptr, 0, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0},
@@ -25,6 +26,17 @@
 const DLGTABLE kAskTemplate = {kAsk, 170, 40, WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr, 7001, nullptr, 0,
                                kAskControls, static_cast<UINT>(std::size(kAskControls))};
 
+// kHint and kReset take their texts from the string table and kBlank has none. IDOK and the caption
+// give a literal text beside a string number, and the literal is the one that counts.
+const DLGCONTROL kLabelsControls[] = {
+    {kHint, WC_STATICW, 4, 4, 60, 12, nullptr, 7002, WS_VISIBLE, 0},
+    {kBlank, WC_EDITW, 68, 4, 90, 12, nullptr, 0, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0},
+    {kReset, WC_BUTTONW, 4, 20, 50, 14, nullptr, 7003, WS_VISIBLE | WS_TABSTOP, 0},
+    {IDOK, WC_BUTTONW, 58, 20, 50, 14, u"OK", 7003, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+};
+const DLGTABLE kLabelsTemplate = {kLabels, 170, 40, WS_POPUP | WS_CAPTION, u"Labels", 7001, nullptr, 0,
+                                  kLabelsControls, static_cast<UINT>(std::size(kLabelsControls))};
+
 const DLGCONTROL kNestedControls[] = {
     {IDOK, WC_BUTTONW, 4, 4, 50, 14, u"OK", 0, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
@@ -32,9 +44,9 @@
 
 // The templates the program can open by id; DialogBoxParamW with MAKEINTRESOURCEW finds kAsk here,
 // and an id not listed gives -1.
-const DLGTABLE* const kTables[] = {&kAskTemplate, &kNestedTemplate};
-
-const QEL_STRING_ENTRY kStrings[] = {{7001, u"Ask me"}};
+const DLGTABLE* const kTables[] = {&kAskTemplate, &kNestedTemplate, &kLabelsTemplate};
+
+const QEL_STRING_ENTRY kStrings[] = {{7001, u"Ask me"}, {7002, u"Name of the copy:"}, {7003, u"Reset"}};
 
 }  // namespace
 
@@ -85,6 +97,31 @@
     qeltest::StrictScript script;
     // The strict script has no steps, and with no template found no dialog appears to need one.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, NoticeLog::Proc, 0), -1);
+}
+
+TEST(ModalTest, ControlTextsFromTheModuleStringsUnlessGivenLiterally)
+{
+    const auto expectTexts = [](const win::ui::Dialog& d) {
+        EXPECT_EQ(d.caption(), u"Labels");  // not string 7001
+        EXPECT_EQ(d.text(kHint), u"Name of the copy:");
+        EXPECT_EQ(d.text(kBlank), u"");
+        EXPECT_EQ(d.text(kReset), u"Reset");
+        EXPECT_EQ(d.text(IDOK), u"OK");  // not string 7003
+    };
+    NoticeLog log;
+    log.SetHandler(EndOnButtons());
+    qeltest::StrictScript script;
+    script.dialog(kLabels, [&](win::ui::Dialog& d) {
+        expectTexts(d);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kLabels), nullptr, NoticeLog::Proc, 0), IDOK);
+
+    // A modeless dialog of the same template shows the same texts; it takes no step.
+    const HWND modeless = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kLabels), nullptr, nullptr, 0);
+    ASSERT_NE(modeless, nullptr);
+    expectTexts(win::ui::Dialog(modeless));
+    DestroyWindow(modeless);
 }
 
 TEST(ModalTest, EnterEscapeAndTheCloseBox)
